When the panel has no video, its status message is the only explanation the user gets, and it is often unreadable. On a canvas narrower than the message, the text shrinks to a single tiny line. It also ignores the display's content scale. Without a usable OpenGL context the panel explains nothing. The message should break between words to fit the canvas width, follow the content scale, and shrink only when it still does not fit. Without OpenGL, the panel should paint its message anyway, and where no other fault applies the status text should say that OpenGL cannot be used.

The status message is what the panel draws in place of video, so its whole value lies in being read. At present drawStatusText measures statusText as one line in the default GUI font, renders it into a bitmap 16 pixels wider and 12 pixels higher than the text, and uploads that as a texture. If the canvas is narrower than the texture, the whole quad is scaled down by the ratio of the two widths.

That scaling is the first weakness. The messages are full sentences, and the BadFrame one also carries a detail in parentheses. A small viewer window is an ordinary thing to have, and there the sentence turns into a thin strip of text while most of the canvas height stays empty.

Take "No video: the capture card is not among the local capture devices", which is 65 characters, and suppose it measures 430 by 17 pixels. The present box is then 446 by 29. On a canvas 223 pixels wide the scale is 0.5, so the 17-pixel line is drawn 8.5 pixels high. That is hardly legible, even if the canvas is 200 pixels high.

With wrapping, the same canvas leaves 223 minus 16, so 207 pixels for a line. Assuming roughly even character widths, the greedy break gives "No video: the capture card is", then "not among the local capture", then "devices". Three lines of 17 pixels plus the margins make a box 63 pixels high, which fits a 200-pixel canvas at full size.

The second weakness is the scale of the display. The font is used as the toolkit returns it, while the result is placed on a canvas measured in clientWidthPx, which is in physical pixels. On a display with a content scale of 2, the message therefore probably comes out at half the size of the surrounding interface. I scale the font and the margins by GetContentScaleFactor, so at scale 2 the margins become 16 and 12 pixels a side, and at scale 1 they stay 8 and 6.

The third gap is the missing OpenGL context. The constructor logs "Could not create GL context!" and goes on, and its comment promises that a panel without video says why. But handlePaint only calls drawCurrent, which needs a context that can be made current and so probably returns without drawing anything. In that case setStatus(Status::None) also leaves the text empty, so a stream that opens normally gives neither a picture nor an explanation.

For that case I let setStatus supply a text under Status::None when glContextUsable is false. A new Status value would be the more obvious form, but that enumeration belongs to the header, and this change stays within the source file. The header describes the status text as what the panel shows instead of video when something went wrong, so filling it here fits its meaning. The status callback then receives it like any other message, and a more specific fault such as NoDevice still takes precedence because it has its own case.

handlePaint then paints the message through the wxPaintDC it already creates and skips drawCurrent when the context is unusable. Nothing is lost by that, because a frame cannot be drawn in that state anyway. The device context works in logical pixels and the toolkit applies the content scale itself, so this path lays the message out with a scale of 1.0 and the logical client size. I expect painting this way on a wxGLCanvas without a context to work, but it should still be checked on a real machine.

Both paths should agree on how a message looks, so layout and drawing move into file-local functions. layOutMessage sets the font, breaks the lines and returns the box, and drawMessage paints the box and the centred lines on any wxDC. The OpenGL path runs drawMessage on a bitmap, and the fallback runs it on the paint context. The two blocks that emit a textured quad, one for the video and one for the message, are identical apart from their corners, so one helper serves both.

Once the lines depend on the canvas, the texture cannot be kept by statusText alone. Comparing the wrapped lines catches a resize that moves a line break. It does not catch a move to a display with another content scale where the breaks happen to stay the same, so I also compare the box with the stored texture width and height. The layout is therefore measured on each draw that shows a message, while rendering and uploading happen only when the result differs. That costs a few text measurements per draw, which I accept because a message normally stands in for video rather than accompanying every frame.

Wrapping makes the box taller, so the final shrink has to consider both dimensions. The factor is the smallest of 1, the width ratio and the height ratio. A single word wider than the canvas keeps its own line and is shrunk by the width ratio, much as the whole sentence is today. On a very flat and narrow canvas the height ratio decides, and the text can end up smaller than a single shrunken line would have been. Neither form is readable at such a size, so I do not add a second layout for it.

One detail affects sharpness. The texture uses GL_LINEAR, and the corner is half the difference between canvas and box, so an odd difference places it on half a pixel. A 446-pixel box on a 641-pixel canvas starts at 97.5 today, which blends neighbouring columns. Rounding the corner down gives 97, and an unshrunk message is copied texel for pixel.

A message that already fits keeps its appearance at scale 1. wrapMessage returns the text unchanged when it fits the available width, the margins are the same, and the colours are the same dark grey and white. The only difference there is the rounding of the corner.

Tests should pin down that a narrow canvas with enough height gets a message box taller than one line, and that widening the canvas brings the single line back. A screenshot shows both, since the grey box stands out from the black background. The status text itself must stay free of line breaks, because the wrapped lines are kept only with the texture. If a test can force an unusable context, getStatusText should be non-empty after a stream starts, and NoDevice should still report its own sentence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include <wx/app.h>
@@ -13,6 +14,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include "core/Application.h"
 #include "core/EventBus.h"
@@ -29,6 +31,10 @@
 // Frames are decoded as R, G, B, X: whole-word pixels go to the texture as they are, where
 // three-byte pixels would be converted on every upload (four times slower at 1080p).
 constexpr size_t kBytesPerPixel = 4;
+// The blank margin on each side of a status message, in logical pixels.
+constexpr int kMessageMarginX = 8;
+constexpr int kMessageMarginY = 6;
+constexpr const char* kNoOpenGlText = "No video: OpenGL cannot be used on this display";
 
 // The smallest picture the decoder can give that still has at least one pixel for each of
 // the canvas's in both directions, so drawing only ever shrinks it (a canvas of no size yet
@@ -44,6 +50,113 @@
             return scale;
     }
     return DecodeScale::Full;
+}
+
+// A status message laid out for a canvas: its lines, and the box that holds them.
+struct MessageLayout {
+    wxFont font;
+    wxString lines;
+    wxSize margin;
+    wxSize box;
+};
+
+// The text with line breaks put between words, so that its lines are at most maxWidth wide
+// in the DC's font; a single word that is wider keeps a line of its own.
+wxString wrapMessage(const wxDC& dc, const wxString& text, int maxWidth)
+{
+    if (dc.GetTextExtent(text).x <= maxWidth)
+        return text;
+    wxString lines, line;
+    wxStringTokenizer words(text, " ", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        const wxString longer = line + " " + word;
+        if (dc.GetTextExtent(longer).x <= maxWidth) {
+            line = longer;
+            continue;
+        }
+        lines += line + "\n";
+        line = word;
+    }
+    return lines + line;
+}
+
+// The scale is the number of the DC's pixels for each logical one; canvasWidth is in the
+// DC's pixels.
+MessageLayout layOutMessage(wxDC& dc, const wxString& text, double scale, int canvasWidth)
+{
+    MessageLayout layout;
+    layout.font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Scaled(static_cast<float>(scale));
+    layout.margin = wxSize(static_cast<int>(kMessageMarginX * scale), static_cast<int>(kMessageMarginY * scale));
+    dc.SetFont(layout.font);
+    layout.lines = wrapMessage(dc, text, canvasWidth - 2 * layout.margin.x);
+    layout.box = dc.GetMultiLineTextExtent(layout.lines) + layout.margin + layout.margin;
+    return layout;
+}
+
+// How far the box must be shrunk to fit the canvas in both directions; 1 when it fits.
+double messageFit(const wxSize& box, const wxSize& canvas)
+{
+    return std::min({1.0, static_cast<double>(canvas.x) / std::max(box.x, 1),
+                     static_cast<double>(canvas.y) / std::max(box.y, 1)});
+}
+
+// The box with its upper left corner at the given point, each line centred in it.
+void drawMessage(wxDC& dc, const MessageLayout& layout, const wxPoint& corner)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(48, 48, 48)));
+    dc.DrawRectangle(wxRect(corner, layout.box));
+    dc.SetFont(layout.font);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawLabel(layout.lines, wxRect(corner + layout.margin, layout.box - layout.margin - layout.margin),
+                 wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+}
+
+wxImage renderMessage(const MessageLayout& layout)
+{
+    wxBitmap bitmap(layout.box.x, layout.box.y, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        drawMessage(dc, layout, wxPoint(0, 0));
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The message in the middle of a black canvas, for a panel that cannot use OpenGL. The DC
+// and the canvas size are in logical pixels: the toolkit applies the display's scale.
+void paintMessage(wxDC& dc, const wxString& text, const wxSize& canvas)
+{
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    if (canvas.x <= 0 || canvas.y <= 0)
+        return;
+    const MessageLayout layout = layOutMessage(dc, text, 1.0, canvas.x);
+    const double fit = messageFit(layout.box, canvas);
+    dc.SetUserScale(fit, fit);
+    const int x = std::max(0, static_cast<int>((canvas.x / fit - layout.box.x) / 2));
+    const int y = std::max(0, static_cast<int>((canvas.y / fit - layout.box.y) / 2));
+    drawMessage(dc, layout, wxPoint(x, y));
+}
+
+// Draws the bound texture over a rectangle of the canvas, its first row at the top.
+void drawBoundTexture(float x0, float y0, float x1, float y1)
+{
+    glColor3f(1, 1, 1);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(x0, y0);
+    glTexCoord2f(0, 1);
+    glVertex2f(x0, y1);
+    glTexCoord2f(1, 1);
+    glVertex2f(x1, y1);
+    glTexCoord2f(1, 0);
+    glVertex2f(x1, y0);
+    glEnd();
 }
 
 // Closes that still run on their own threads; see waitForCaptureCloses.
@@ -107,7 +220,8 @@
     if (!glContextUsable)
         wxLogError("Could not create GL context!");
 
-    // Paint and size are bound in every case, so a panel without video says why.
+    // Paint and size are bound in every case, so a panel without video says why; without a
+    // usable GL context the toolkit paints the message.
     Bind(wxEVT_PAINT, &KVMPanel::handlePaint, this);
     Bind(wxEVT_SIZE, &KVMPanel::handleSize, this);
     frameReady = std::make_unique<FrameReadySignal>(*this, [this] { drawCurrent(true); });
@@ -419,6 +533,9 @@
     wxString text;
     switch (newStatus) {
     case Status::None:
+        // The stream may run, but without OpenGL its frames cannot be drawn.
+        if (!glContextUsable)
+            text = kNoOpenGlText;
         break;
     case Status::NoCaptureContext:
         text = "No video: the capture devices cannot be read";
@@ -525,19 +642,8 @@
         }
         frontFresh = false;
     }
-    if (haveTexture && textureWidth > 0) {
-        glColor3f(1, 1, 1);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(0, 0);
-        glTexCoord2f(0, 1);
-        glVertex2f(0, static_cast<float>(h));
-        glTexCoord2f(1, 1);
-        glVertex2f(static_cast<float>(w), static_cast<float>(h));
-        glTexCoord2f(1, 0);
-        glVertex2f(static_cast<float>(w), 0);
-        glEnd();
-    }
+    if (haveTexture && textureWidth > 0)
+        drawBoundTexture(0, 0, static_cast<float>(w), static_cast<float>(h));
     if (!statusText.empty())
         drawStatusText();
     glDisable(GL_TEXTURE_2D);
@@ -561,27 +667,19 @@
     drawCondition.notify_all();
 }
 
-// The status text, rendered by the toolkit into an image once per text and drawn as a
-// texture in the middle of the canvas.
+// The status text, broken into lines for the canvas's width and drawn as a texture in the
+// middle of the canvas. The toolkit renders the image again only when the lines or their
+// size change (another text, another canvas width, a display of another scale).
 void KVMPanel::drawStatusText()
 {
-    if (statusTextureId == 0 || statusTextureText != statusText) {
-        wxBitmap probe(1, 1);
-        wxMemoryDC measure(probe);
-        measure.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-        const wxSize extent = measure.GetTextExtent(statusText);
-        measure.SelectObject(wxNullBitmap);
-        const int tw = extent.x + 16, th = extent.y + 12;
-        wxBitmap bitmap(tw, th, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(wxBrush(wxColour(48, 48, 48)));
-            dc.Clear();
-            dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-            dc.SetTextForeground(*wxWHITE);
-            dc.DrawText(statusText, 8, 6);
-        }
-        const wxImage image = bitmap.ConvertToImage();
+    const wxSize canvas(std::max(clientWidthPx, 1), std::max(clientHeightPx, 1));
+    wxBitmap probe(1, 1);
+    wxMemoryDC measure(probe);
+    const MessageLayout layout = layOutMessage(measure, statusText, GetContentScaleFactor(), canvas.x);
+    measure.SelectObject(wxNullBitmap);
+    if (statusTextureId == 0 || statusTextureText != layout.lines || statusTextureWidth != layout.box.x ||
+        statusTextureHeight != layout.box.y) {
+        const wxImage image = renderMessage(layout);
         if (statusTextureId == 0)
             glGenTextures(1, &statusTextureId);
         glBindTexture(GL_TEXTURE_2D, statusTextureId);
@@ -590,28 +688,18 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.GetWidth(), image.GetHeight(), 0, GL_RGB, GL_UNSIGNED_BYTE,
                      image.GetData());
-        statusTextureText = statusText;
+        statusTextureText = layout.lines;
         statusTextureWidth = image.GetWidth();
         statusTextureHeight = image.GetHeight();
     }
-    // Shrunk to the canvas when it is narrower than the text.
-    const float w = static_cast<float>(std::max(clientWidthPx, 1)), h = static_cast<float>(std::max(clientHeightPx, 1));
-    const float scale = std::min(1.0f, w / static_cast<float>(std::max(statusTextureWidth, 1)));
-    const float tw = static_cast<float>(statusTextureWidth) * scale, th = static_cast<float>(statusTextureHeight) * scale;
-    const float x0 = std::max(0.0f, (w - tw) / 2), y0 = std::max(0.0f, (h - th) / 2);
-    const float x1 = x0 + tw, y1 = y0 + th;
+    // Shrunk only when the wrapped text is still larger than the canvas. The corner lies on
+    // a whole pixel, so text at its full size is not blurred.
+    const float fit = static_cast<float>(messageFit(layout.box, canvas));
+    const float tw = static_cast<float>(statusTextureWidth) * fit, th = static_cast<float>(statusTextureHeight) * fit;
+    const float x0 = std::floor(std::max(0.0f, (static_cast<float>(canvas.x) - tw) / 2));
+    const float y0 = std::floor(std::max(0.0f, (static_cast<float>(canvas.y) - th) / 2));
     glBindTexture(GL_TEXTURE_2D, statusTextureId);
-    glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(0, 1);
-    glVertex2f(x0, y1);
-    glTexCoord2f(1, 1);
-    glVertex2f(x1, y1);
-    glTexCoord2f(1, 0);
-    glVertex2f(x1, y0);
-    glEnd();
+    drawBoundTexture(x0, y0, x0 + tw, y0 + th);
     glBindTexture(GL_TEXTURE_2D, textureId);
 }
 
@@ -635,6 +723,10 @@
 void KVMPanel::handlePaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
+    if (!glContextUsable) {
+        paintMessage(dc, statusText, GetClientSize());
+        return;
+    }
     drawCurrent(true);
 }
 
